Cut the CPU cost of the small services that game code calls over and over while the screen is running: `oam_add`, `oam_end`, `vq_tile_update` and `rand8`. They use 16-bit shifts, per-byte indexing and repeated reads of globals for work that fits in single bytes, which is expensive on this 8-bit CPU and takes time from the rest of the frame. Results must stay exactly the same: the same object table contents, the same forty-object limit, the same sixteen pixel bytes and the same random sequence from any given `rand_state`.

The CPU here has 8-bit registers, a few register pairs, and shift instructions that move a value by one place. A 16-bit shift by several places therefore becomes a chain of instructions or a loop, and an indexed access to a global array usually needs a 16-bit addition. Four small services pay for this on every call: `oam_add`, `oam_end`, `vq_tile_update` and `rand8`. I want them to do the same work with byte arithmetic and pointers that only step forward.

`oam_add` reads `oam_used` for the bounds check, again for the address, and once more for the increment. The store through `p` is a `uint8_t` store, so the compiler has to allow for it overwriting `oam_used` and can't safely keep the value in a register across the four writes. The expression `oam_used << 2` is also promoted to `int`, so it is formally a 16-bit shift. After the check the count is at most 39, so the offset is at most 156 and fits in a byte. I take the count into a local, cast the shifted value to `uint8_t`, and write the four fields with a post-incremented pointer, which suits the CPU's store-and-increment instruction.

A more aggressive option would be a static write cursor that advances by four on each call, with no offset calculation at all. I decide against it because `oam_next` and `oam_used` are both declared in the shared header as the table being filled and the number of objects in it. Any code that sets either one directly would leave a private cursor pointing at the wrong place. Deriving the address from the two public variables costs a little more, but it keeps them as the only state.

`oam_end` hides the objects left over from the previous filling of the same table. Its loop compares `i` with `oam_filled[which]` on each pass, and the `*p = 0` store forces the same aliasing caution, so the array element is probably loaded again every time. The limit doesn't change during the loop. I read it once, work out how many stale entries there are, and count that number down to zero, because a decrement already sets the flag that the branch tests.

The subtraction needs care, because the new table can hold as many objects as the old one or more. An unsigned byte difference would then be zero or wrap around, and a `do` loop would run far too long. For that reason the function stores the new count and returns when `used >= filled`, before it subtracts. Take 12 objects last time and 9 now: today the loop clears the bytes at offsets 36, 40 and 44, and the new loop starts at offset 36 with `stale` equal to 3 and clears the same three. With 9 and 9, both forms clear nothing and leave 9 in `oam_filled[which]`.

`vq_tile_update` copies sixteen bytes by indexing two arrays with the same counter, so each byte can cost two address calculations plus a compare and branch. Two walking pointers remove the indexing, and copying four bytes per pass reduces the loop branches from sixteen to four. I stop short of unrolling all sixteen because bank 0 is always mapped and shared by the whole program, so its space matters too. The assignment to `vq_tile_dst` stays after the copy, so a new destination is still published only once its pixels are complete.

`rand8` gains the most from being rewritten in bytes. Its shifts are 7, 9 and 8 places on a 16-bit value. The shift by 8 is really a byte move, and the shift by 9 is a byte move plus one place. The shift by 7 also reduces to something small: the high byte of `x << 7` is bits 8 to 1 of `x`, meaning `lo >> 1` with the low bit of `hi` placed on top, and the low byte is just bit 0 of `lo` moved to bit 7.

The order of the byte operations matters. The shifted high byte must be built from `lo` and `hi` before either is changed, and the `x >> 9` step must use the updated `hi`. Starting from 0x0001, the present code goes through 0x0081 and ends with 0x8181, returning 0x81. The byte version sets `lo` to 0x81, leaves `hi` at 0 until the last step, and then makes it 0x81, so the state is the same. Starting from 0x0300, both give a state of 0xC241 and return 0x41, which exercises the bit that crosses from `hi` into the shifted byte.

The random sequence has to be preserved exactly, not merely be of similar quality. Creature timers are drawn from `rand8`, and the title's demonstration game plays from recorded input, so a different sequence would probably make that recording drift away from the world it was made in. Zero remains a fixed point, as in any xorshift, and I leave that alone.

A test can compare the old and new `rand8` over all 65536 values of `rand_state`, checking both the returned byte and the stored state. For the object table it should cover a forty-first `oam_add` being ignored, and `oam_end` with fewer, equal and more objects than the previous filling, including zero objects after a full table. For `vq_tile_update`, sixteen distinct bytes are enough to catch a skipped or repeated one. How much time is saved depends on the compiler, so cycle counts should be measured on the built ROM before anyone quotes a figure.

@@ -180,23 +180,29 @@
 }
 
 void oam_add(uint8_t y, uint8_t x, uint8_t tile, uint8_t attr) {
-    if (oam_used >= OAM_COUNT) return;
-    uint8_t* p = oam_next + (oam_used << 2);
-    p[0] = y;
-    p[1] = x;
-    p[2] = tile;
-    p[3] = attr;
-    ++oam_used;
+    uint8_t used = oam_used;
+    if (used >= OAM_COUNT) return;
+    // The offset stays below 160: a byte is enough for it.
+    uint8_t* p = oam_next + (uint8_t)(used << 2);
+    *p++ = y;
+    *p++ = x;
+    *p++ = tile;
+    *p = attr;
+    oam_used = (uint8_t)(used + 1);
 }
 
 void oam_end(void) {
     uint8_t which = (uint16_t)oam_next == 0xC000 ? 0 : 1;
-    uint8_t* p = oam_next + (oam_used << 2);
-    for (uint8_t i = oam_used; i < oam_filled[which]; ++i) {
+    uint8_t used = oam_used;
+    uint8_t filled = oam_filled[which];
+    oam_filled[which] = used;
+    if (used >= filled) return;  // no objects left over from the last filling
+    uint8_t stale = (uint8_t)(filled - used);
+    uint8_t* p = oam_next + (uint8_t)(used << 2);
+    do {
         *p = 0;  // off screen
         p += 4;
-    }
-    oam_filled[which] = oam_used;
+    } while (--stale);
 }
 
 void frame_commit(void) {
@@ -209,7 +215,15 @@
 }
 
 void vq_tile_update(uint8_t* dst, const uint8_t* pixels16) {
-    for (uint8_t i = 0; i < 16; ++i) vq_tile_pixels[i] = pixels16[i];
+    // Two rows of pixels (four bytes) a pass.
+    uint8_t* to = vq_tile_pixels;
+    uint8_t passes = 4;
+    do {
+        *to++ = *pixels16++;
+        *to++ = *pixels16++;
+        *to++ = *pixels16++;
+        *to++ = *pixels16++;
+    } while (--passes);
     vq_tile_dst = dst;
 }
 
@@ -234,13 +248,20 @@
 }
 
 uint8_t rand8(void) {
-    // 16-bit xorshift (7, 9, 8).
+    // 16-bit xorshift (7, 9, 8), done in bytes: the CPU shifts one place at
+    // a time, so each shift is a byte move and at most one place.
     uint16_t x = rand_state;
-    x ^= x << 7;
-    x ^= x >> 9;
-    x ^= x << 8;
-    rand_state = x;
-    return (uint8_t)x;
+    uint8_t lo = (uint8_t)x;
+    uint8_t hi = (uint8_t)(x >> 8);
+    // x ^= x << 7: the high byte of the shifted value is bits 8-1 of x.
+    uint8_t shifted = lo >> 1;
+    if (hi & 1) shifted |= 0x80;
+    hi ^= shifted;
+    if (lo & 1) lo ^= 0x80;
+    lo ^= hi >> 1;  // x ^= x >> 9
+    hi ^= lo;       // x ^= x << 8
+    rand_state = ((uint16_t)hi << 8) | lo;
+    return lo;
 }
 
 // Two decimal digits of v (below 100).
